Looking up a key by its virtual key can never return a right-hand modifier. VK_SHIFT, VK_CONTROL and VK_MENU always find the left key, and the platform's side-specific codes, 0xA0 to 0xA5 for left and right Shift, Control and Alt, find nothing. The driver's typing therefore cannot ask for the right Control or right Alt, although both keys are in the table with their own scan data. Please make key_for_virtual_key accept these six codes and return the matching key. Results for the plain codes, map_key and key_table should stay as they are.

The table already describes both sides of every modifier. left_control and right_control share scan code 0x1D and differ in the extended flag, left_alt and right_alt do the same with 0x38, and the two Shift keys have separate codes, 0x2A and 0x36. What the two sides have in common is the virtual key: both Controls carry VK_CONTROL, both Shifts VK_SHIFT and both Alts VK_MENU.

That sharing causes the gap. key_for_virtual_key returns the first entry whose virtual_key equals its argument, and the left-hand entries come first. The right-hand entries can be reached through map_key with a PhysicalKey, but no argument to the reverse lookup leads to them. The header describes the reverse lookup as serving the driver's typing, so a caller that starts from a virtual key is limited to the left side.

The platform has codes for this purpose: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. Today they match no entry, so the lookup ends in nullopt. Accepting them closes the gap without a new function or parameter, because the argument is already a UINT and the return type already allows for a miss.

The most direct idea is to put six more KeyMapping entries into kKeys. I reject it because the file states that physical keys appear once each, and key_table() hands the whole array to callers. Anyone iterating over that span would suddenly meet left_shift twice with two different virtual keys. Replacing VK_SHIFT with a sided code in the existing entries is worse: map_key would then report a different virtual key for an ordinary Shift press, and the screen code that translates real key presses relies on map_key.

So I keep the sided codes in a small table of their own, kSidedKeys, which pairs each code with a PhysicalKey and nothing else. Scan code and extended flag are not repeated there. Once a sided code is recognised, map_key supplies the entry, so the scan data still has one home. The six constants go into the unnamed namespace, since only this source needs their names for now, and callers can pass the platform's numeric values.

The order of the two searches matters. The existing scan of kKeys runs first and returns exactly as before, and the sided codes are tried only after it finds nothing. An argument that finds a key today therefore finds the same key afterwards, whatever kSidedKeys contains. The cost is six more comparisons on a miss, which is negligible next to the linear scan that precedes them.

Take 0xA3, the right Control. At present it equals no virtual_key in the table, so the result is nullopt. With the second table it leads to K::right_control, and map_key returns scan code 0x1D with extended set to true. For comparison, VK_CONTROL, which is 0x11, gives scan code 0x1D with extended false both before and after, because the first loop still stops at left_control.

Shift is the case where the flag does not help. 0xA1 gives nullopt today and will give scan code 0x36 with extended false, while 0xA0 will give 0x2A, also with extended false. A caller that wants to tell the two Shifts apart has to look at the scan code or at the key member, and the table entry provides both.

One consequence deserves a comment in the code: the virtual_key in the result is the plain one. Passing 0xA1 returns an entry whose virtual_key is VK_SHIFT, not 0xA1. I think that is right, because it matches what map_key reports when the right Shift is really pressed. Whether the driver goes on with the code it was given or with the one in the mapping still has to be checked, because a sided code passed straight on to a program might not be understood there.

kSidedKeys depends on kKeys containing each key it names. If a modifier entry were ever dropped, the lookup would quietly return nullopt again. Both arrays are constexpr, so a static_assert with std::all_of and std::any_of can check this at compile time, which requires including <algorithm>. Both algorithms are constexpr in C++20, and the file already needs C++20 for std::span. The comments on the file, on key_table and on map_key should also say where sided codes are accepted and where they do not appear, so that nobody expects them in the span.

A test should pin all six codes to their key, scan code and extended flag, with 0xA1, 0xA3 and 0xA5 as the important ones. It should also check that VK_SHIFT, VK_CONTROL and VK_MENU still give the left-hand keys, that the result for 0xA3 carries VK_CONTROL as its virtual_key, and that 0x9F and 0xA6, the values on either side of the range, still give nullopt. The existing expectation that 0xE7 finds nothing continues to hold, since 0xE7 is in neither table.

@@ -1,11 +1,14 @@
 /*
  * Translates physical keys into virtual keys and set-1 scan codes, and finds a key again from its
  * virtual key. Both lookups scan the same constant table from the front and return the first
- * match, or nullopt if there is none. Physical keys appear once each, but some virtual keys appear
- * twice, so the order of the entries decides what the reverse lookup returns.
+ * match. Physical keys appear once each, but some virtual keys appear twice, so the order of the
+ * entries decides what the reverse lookup returns. Virtual keys that name one side of a modifier,
+ * such as the right Shift, stand in a second, smaller table, which the reverse lookup reads only
+ * when the first has no match. Either lookup returns nullopt if it finds nothing.
  */
 #include "winsys/display/virtual_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace winsys::display {
@@ -13,6 +16,15 @@
 namespace {
 
 using K = PhysicalKey;
+
+// Virtual keys that name one side of a modifier, where VK_SHIFT, VK_CONTROL and VK_MENU leave the
+// side open. The values are the platform's and run in pairs, left before right.
+constexpr UINT VK_LSHIFT = 0xA0;
+constexpr UINT VK_RSHIFT = 0xA1;
+constexpr UINT VK_LCONTROL = 0xA2;
+constexpr UINT VK_RCONTROL = 0xA3;
+constexpr UINT VK_LMENU = 0xA4;
+constexpr UINT VK_RMENU = 0xA5;
 
 // Each entry holds physical key, virtual key, scan code and the extended flag. The flag is part of
 // the key's identity, because scan codes are shared: 0x47 is Home with it and keypad 7 without,
@@ -70,14 +82,40 @@
     KeyMapping{K::right_shift, VK_SHIFT, 0x36, false}, KeyMapping{K::right_alt, VK_MENU, 0x38, true},
 };
 
+// A virtual key that names one side of a modifier, and the physical key on that side.
+struct SidedKey {
+    UINT virtual_key;
+    PhysicalKey key;
+};
+
+// These codes are kept out of kKeys, where each physical key has one entry and a modifier carries
+// its plain virtual key on both sides. Scan code and extended flag are not repeated here; they come
+// from the entry in kKeys.
+constexpr std::array kSidedKeys{
+    SidedKey{VK_LSHIFT, K::left_shift},     SidedKey{VK_RSHIFT, K::right_shift},
+    SidedKey{VK_LCONTROL, K::left_control}, SidedKey{VK_RCONTROL, K::right_control},
+    SidedKey{VK_LMENU, K::left_alt},        SidedKey{VK_RMENU, K::right_alt},
+};
+
+// Without its entry in kKeys, a sided code would silently find nothing.
+static_assert(std::all_of(kSidedKeys.begin(), kSidedKeys.end(),
+                          [](const SidedKey& sided) {
+                              return std::any_of(kKeys.begin(), kKeys.end(), [&sided](const KeyMapping& mapping) {
+                                  return mapping.key == sided.key;
+                              });
+                          }),
+              "a sided virtual key names a key that kKeys lacks");
+
 } // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run and
-// callers need not copy it.
+// callers need not copy it. It holds one entry for each physical key, so the sided virtual keys do
+// not appear in it.
 std::span<const KeyMapping> key_table() { return kKeys; }
 
 // A linear scan is enough for a table this small, and it leaves the entries free of any order by
-// PhysicalKey.
+// PhysicalKey. A modifier reports its plain virtual key on either side: the right Shift gives
+// VK_SHIFT, not VK_RSHIFT.
 std::optional<KeyMapping> map_key(PhysicalKey key) {
     for (const KeyMapping& mapping : kKeys)
         if (mapping.key == key) return mapping;
@@ -89,9 +127,16 @@
 // extended flag. Keep those entries ahead of their twins. Letters are found by their capital only,
 // as virtual keys are not characters: 'A' finds the A key, while 'a' is 0x61, the value of
 // VK_NUMPAD1, and finds keypad 1.
+//
+// Sided codes are tried second, so they cannot change what kKeys answers. VK_RCONTROL yields 0x1D
+// with the extended flag, VK_RSHIFT yields 0x36 without it, and a left-hand code yields the same
+// entry as the plain one. The result is the entry from kKeys, so its virtual_key is the plain
+// VK_CONTROL, VK_SHIFT or VK_MENU and not the code that was passed in.
 std::optional<KeyMapping> key_for_virtual_key(UINT virtual_key) {
     for (const KeyMapping& mapping : kKeys)
         if (mapping.virtual_key == virtual_key) return mapping;
+    for (const SidedKey& sided : kSidedKeys)
+        if (sided.virtual_key == virtual_key) return map_key(sided.key);
     return std::nullopt;
 }
 
